The dialog data tests check the number parsers, the number formatting and the range messages in isolation, but no test moves a number between a real edit box and a member. A mistake in the DDX number entries, such as a wrong bound or a missing beep, would go unnoticed. Please cover loading and storing whole and decimal numbers through a dialog's edit boxes, a run that stops at a box with bad text, with its beep and focus change, and range checks at and just outside the bounds of a whole number and above the maximum of a decimal one.

The present data exchange tests work on separate pieces. One runs a CDataExchange with callbacks that record into a vector called ran, one feeds texts to the two parsers and checks the output of FormatDlgFloat, and one checks the texts of FormatValidateMessage. Each piece is sound alone, but no dialog with an edit box takes part in these tests.

The part that joins the pieces is CWinDataExchange. Its DDX_UInt and DDX_Float find a control by id, convert its text, check the range if asked, and report a failure through two virtual hooks. That is what a dialog depends on, so a swapped bound or a forgotten hook call there would leave all of the data exchange tests passing. That is the gap I want to close.

CWinDataExchange has one pure virtual function, GetExchangeWindow, so a test needs a small class of its own. I make ExchangeDialog a QDialog that also derives from CWinDataExchange and returns itself as the exchange window. The function is const but returns a plain QWidget pointer, hence the const_cast, which is harmless because every ExchangeDialog in the tests is a non-const local object.

I build its two edit boxes with CreateDlgItems instead of creating QLineEdit objects and naming them by hand. The table gives them ids 101 and 102, and the lookup then relies on the same naming rule that the program's dialogs use. A hand-made name would duplicate that rule in the test. The Edit helper casts the found control to QLineEdit, which is probably the class behind DlgItemKind::Edit, since that kind is described as a single-line edit box.

The range hook deserves a record of what it receives. ExchangeDialog overrides OnDataValidateError, stores the DdxValidateData in rangeErrors, and then calls the base implementation. Replacing the base behaviour completely would be simpler, but the test would then lose the standard beep. Calling the base also matches the intended use, in which a dialog shows its message first and lets the standard handling follow.

Beeps can be counted through SetBeepHook, which returns the previous hook. I wrap that in BeepCounter, whose constructor installs a counting lambda and whose destructor restores what was there before. A bare call at the start of each test would leave the lambda installed after an ASSERT returns early, and the lambda would then refer to a dead local variable. Since the lambda captures this, I also delete the copy operations.

The first new test puts real entries into a CDataExchange: DDX_UInt on box 101 and DDX_Float on box 102. Box 101 holds "abc" and box 102 holds "2.5", and ratio starts at 1.5. A storing run must return false, beep once, and leave ratio at 1.5, because the second entry never runs. With the recording callbacks alone, "abc" in a control cannot be expressed at all.

The focus check in that test needs some care. I show the dialog, wait until it is exposed and make it active, because QApplication::focusWidget only reports a widget in the active window. I then put the focus into box 102 before the run. If box 101 already had the focus, which is likely for the first control of a fresh dialog, the check would pass even when the hook moved nothing.

After that I correct box 101 to "12" and run the same map again. Now count becomes 12, ratio becomes 2.5, and the beep count is still 1. This shows that the earlier failure leaves nothing behind in the map, and that a successful run is silent. I do not check the value of count after the failed run, because the interface description does not promise what the member holds then.

The second test covers both directions without the map. Loading 180 must show "180", and storing "7" must give 7. For decimals, loading 30 + 26/60 must show "30.4333333333333", which follows from the default precision of 15 significant digits, and passing a precision of 3 must show "30.4". Storing "-1.5" covers a negative number, which an unsigned entry cannot take but a decimal one can.

The third test is about the bounds. The range is 1 to 180, and the texts "1" and "180" must both be stored without a range error. This matters because the message says "greater than" and "less than", which a reader could take as excluding the bounds, while the declared interval includes them. If someone changed the comparison to match the wording, this test would fail.

Just outside the bounds, "0" and "181" must fail. The first recorded error must format as "Value:0 should be greater than 1 and less than 180" and the second with 181 as its value, each ending in a newline. A minimum of 1 instead of 0 is deliberate, because an unsigned number cannot go below 0 and the lower comparison would stay untested.

For the decimal entry I store "60.5" against 0 to 60, and the text must carry six decimals for the value and both bounds. Comparing the formatted message checks the kind, the value, the minimum and the maximum in one comparison, so I do not need separate checks for each field. After these three failures the beep count must be 3. Finally, the same box with "181" is stored with no validation, and degrees must be 181, so the check applies only when it is requested.

I leave the existing cases as they are, since their tables still describe the parsers and messages best. The DDX_UInt and DDX_Float calls take their bounds as arguments, so the new tests need nothing from outside except what the included headers declare. The opening comment of the file lists what the tests cover, so it has to mention the exchange with edit boxes and the range checks as well.

@@ -1,5 +1,6 @@
 // Dialog data exchange (entry order, first failure stops the run, numbers in
-// dialog boxes, range messages) and the tab control that hosts dialog pages.
+// dialog boxes, their exchange with edit boxes, range checks and messages) and
+// the tab control that hosts dialog pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,45 @@
 #include "tests/support/app_testutil.h"
 
 namespace {
+
+// A dialog with two edit boxes that the DDX entries read and write. It records each failed range
+// check and then lets the standard hook handle it.
+class ExchangeDialog : public QDialog, public CWinDataExchange {
+public:
+    ExchangeDialog()
+    {
+        auto* grid = new QGridLayout(this);
+        const DlgItemTemplate items[] = {
+            {101, DlgItemKind::Edit, nullptr, 0, 0, 1, 1, 0},
+            {102, DlgItemKind::Edit, nullptr, 1, 0, 1, 1, 0},
+        };
+        CreateDlgItems(this, grid, items);
+    }
+
+    QWidget* GetExchangeWindow() const override { return const_cast<ExchangeDialog*>(this); }
+    void OnDataValidateError(int controlId, bool save, const DdxValidateData& data) override
+    {
+        rangeErrors.push_back(data);
+        CWinDataExchange::OnDataValidateError(controlId, save, data);
+    }
+    QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(GetExchangeItem(id)); }
+
+    std::vector<DdxValidateData> rangeErrors;
+};
+
+// Counts the beeps while it lives, then puts the previous hook back.
+class BeepCounter {
+public:
+    BeepCounter() : m_previous(SetBeepHook([this] { ++count; })) {}
+    ~BeepCounter() { SetBeepHook(m_previous); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count = 0;
+
+private:
+    BeepHook m_previous;
+};
 
 // Run(write) stops at the first callback that returns false and reports false, so later entries
 // are never called. Entries run in the order they were added, not grouped by control id: the
@@ -65,6 +105,37 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A text that is no number beeps once, takes the focus to its box and ends the run there.
+TEST(DataExchangeTest, FailedConversionStopsTheRunAtItsControl)
+{
+    ExchangeDialog dialog;
+    std::uint32_t count = 0;
+    double ratio = 1.5;
+    CDataExchange map;
+    map.Add(101, [&](bool save) { return dialog.DDX_UInt(101, count, save); });
+    map.Add(102, [&](bool save) { return dialog.DDX_Float(102, ratio, save); });
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ActivateWindow(&dialog));
+    dialog.Edit(101)->setText(QStringLiteral("abc"));
+    dialog.Edit(102)->setText(QStringLiteral("2.5"));
+    // The focus starts in the other box, so that the failure has to move it.
+    dialog.Edit(102)->setFocus();
+    BeepCounter beeps;
+    EXPECT_FALSE(map.Run(true));
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(101));
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+
+    // With the text corrected the same map stores both numbers silently.
+    dialog.Edit(101)->setText(QStringLiteral("12"));
+    EXPECT_TRUE(map.Run(true));
+    EXPECT_EQ(count, 12u);
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    EXPECT_EQ(beeps.count, 1);
+}
+
 // Both parsers leave the output untouched when they fail. Each case therefore starts from 42 and
 // expects 42 back whenever ok is false.
 TEST(DataExchangeTest, NumbersInDialogBoxes)
@@ -115,6 +186,28 @@
     EXPECT_EQ(FormatDlgFloat(27, 15), "27");
 }
 
+// Loading (false) shows the member in the box, storing (true) reads the box into the member.
+TEST(DataExchangeTest, NumbersMoveBetweenBoxesAndMembers)
+{
+    ExchangeDialog dialog;
+    std::uint32_t count = 180;
+    EXPECT_TRUE(dialog.DDX_UInt(101, count, false));
+    EXPECT_EQ(dialog.Edit(101)->text(), QStringLiteral("180"));
+    dialog.Edit(101)->setText(QStringLiteral("7"));
+    EXPECT_TRUE(dialog.DDX_UInt(101, count, true));
+    EXPECT_EQ(count, 7u);
+
+    // 15 significant digits unless the entry asks for another precision.
+    double degrees = 30.0 + 26.0 / 60;
+    EXPECT_TRUE(dialog.DDX_Float(102, degrees, false));
+    EXPECT_EQ(dialog.Edit(102)->text(), QStringLiteral("30.4333333333333"));
+    EXPECT_TRUE(dialog.DDX_Float(102, degrees, false, false, 0, 0, 3));
+    EXPECT_EQ(dialog.Edit(102)->text(), QStringLiteral("30.4"));
+    dialog.Edit(102)->setText(QStringLiteral("-1.5"));
+    EXPECT_TRUE(dialog.DDX_Float(102, degrees, true));
+    EXPECT_DOUBLE_EQ(degrees, -1.5);
+}
+
 // FormatValidateMessage picks its text by kind. Int prints plain integers, Float prints value and
 // both bounds with six decimals, and Null gives a fixed text with no trailing newline.
 TEST(DataExchangeTest, RangeMessages)
@@ -135,6 +228,40 @@
     EXPECT_EQ(FormatValidateMessage(data), QStringLiteral("Data is NULL."));
 }
 
+// The bounds themselves are accepted, although the message says "greater" and "less". Each failure
+// hands the number and its bounds to the hook and beeps once.
+TEST(DataExchangeTest, RangeChecksOnStoredNumbers)
+{
+    ExchangeDialog dialog;
+    BeepCounter beeps;
+    std::uint32_t degrees = 0;
+    for (const char* text : {"1", "180"}) {
+        dialog.Edit(101)->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(dialog.DDX_UInt(101, degrees, true, true, 1, 180)) << text;
+    }
+    EXPECT_TRUE(dialog.rangeErrors.empty());
+    for (const char* text : {"0", "181"}) {
+        dialog.Edit(101)->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.DDX_UInt(101, degrees, true, true, 1, 180)) << text;
+    }
+    double seconds = 0;
+    dialog.Edit(102)->setText(QStringLiteral("60.5"));
+    EXPECT_FALSE(dialog.DDX_Float(102, seconds, true, true, 0, 60));
+
+    ASSERT_EQ(dialog.rangeErrors.size(), 3u);
+    EXPECT_EQ(FormatValidateMessage(dialog.rangeErrors[0]),
+              QStringLiteral("Value:0 should be greater than 1 and less than 180\n"));
+    EXPECT_EQ(FormatValidateMessage(dialog.rangeErrors[1]),
+              QStringLiteral("Value:181 should be greater than 1 and less than 180\n"));
+    EXPECT_EQ(FormatValidateMessage(dialog.rangeErrors[2]),
+              QStringLiteral("Value:60.500000 should be greater than 0.000000 and less than 60.000000\n"));
+    EXPECT_EQ(beeps.count, 3);
+
+    // Box 101 still holds 181, which is stored when no check is asked for.
+    EXPECT_TRUE(dialog.DDX_UInt(101, degrees, true));
+    EXPECT_EQ(degrees, 181u);
+}
+
 // A dialog with a placeholder for the tab control, as the edit dialog has.
 class TabDialog : public QDialog {
 public:
